The response-unit tests for evapotranspiration should also cover a run of more than one hour. Nothing checks today that member cells follow their master when its weather changes between two hourly steps, so values left over from the first hour would go unnoticed. Add coverage for a master that becomes warmer and sunnier in the second hour, with its members taking over the new demand.

In response-unit mode a member cell holds a copy of what its master computed, so a test has to show that the copy is correct and also that it is fresh. The existing checks compare members with masters after a potential step, but none of them changes the weather and takes a second potential step. If the module filled the members in the first hour and never again, every later hour of a real run would carry old demand in most cells, and these tests would still pass.

The missing case is two consecutive hourly steps with different inputs at the master. I change only the master cell (1, 1) and leave its members alone, because that separates the possible errors. At hour 13 the master has 13 degrees and 265 Wh/m2. Before hour 14 it gets 25 degrees and 500 Wh/m2, while the member (1, 2) keeps its own 15 degrees and 290 Wh/m2. A member left at the first hour's value differs from the new master value, and so does a member computed from its own weather. ExpectMembersCarryMasters compares exactly, so it catches both.

Equality alone has a gap: if the module ignored the new weather everywhere, or skipped the second step, masters and members would still agree. So I keep the demand that (1, 2) holds after hour 13 and require a larger one after hour 14. Air that is 12 degrees warmer and radiation that is 235 Wh/m2 higher should clearly outweigh the small shift in the sun's position between the two hours. I expect only an increase and no particular number, because a fixed number would tie this test to the Penman-Monteith formula, which is not its subject.

The weather change goes into a small fixture helper next to Fill. Fill itself does not suit, since it enters a new grid in the pool under the given name, whereas here a grid that the module already uses has to change. The helper looks up "temperature" and "global_radiation" by name and writes one cell, much as an input producer would between steps. The module also adjusts such grids in place, but it is written to recognise a newly supplied value, so writing between steps should be safe. If a grid is missing, the helper's assertion reports it.

For the second hour I compare the transpiration, interception and evaporation demands and the corrected radiation, which are the results that the new temperature and radiation should reach. I leave "cloudiness" out because the helper does not touch the sunshine duration, so it adds nothing to this case. The helper's own check that the two masters differ should still hold, as (1, 1) and (2, 3) have different weather in the second hour too. Finally, the outside cell (3, 1) must still be kNodata after hour 14, so that a repeated copy does not spill over the edge of the area.

@@ -107,6 +107,17 @@
                 g[r][c] = values[static_cast<std::size_t>((r - 1) * 4 + c - 1)];
     }
 
+    // Gives one cell new weather between two steps, as the inputs of a run change from hour to
+    // hour. Temperature in degrees Celsius, radiation in Wh/m2 per step.
+    void SetWeather(int r, int c, double celsius, double radiation) {
+        double** temperature = basin.Find("temperature");
+        double** global = basin.Find("global_radiation");
+        ASSERT_NE(temperature, nullptr);
+        ASSERT_NE(global, nullptr);
+        temperature[r][c] = celsius;
+        global[r][c] = radiation;
+    }
+
     // Every member cell holds its master's value of each grid, and the two
     // masters differ (so the copy is not a coincidence of equal inputs).
     void ExpectMembersCarryMasters(const std::vector<std::string>& names) {
@@ -153,6 +164,25 @@
     EXPECT_EQ(outside[3][1], kNodata);
 }
 
+TEST_F(EvapotranspirationResponseUnits, MembersFollowTheirMastersNewWeather) {
+    module->PotentialEvapotranspirationStep(13, 21, 6, 2016);
+    double** demand = basin.Find("pot_transpiration1");
+    ASSERT_NE(demand, nullptr);
+    const double memberBefore = demand[1][2];
+    // Only the master (1, 1) changes, from 13 degrees and 265 Wh/m2. Its member (1, 2) keeps its
+    // own 15 degrees and 290 Wh/m2, which must not count.
+    SetWeather(1, 1, 25.0, 500.0);
+    module->PotentialEvapotranspirationStep(14, 21, 6, 2016);
+    // Equal values alone would also hold if the new weather reached neither master nor member.
+    EXPECT_GT(demand[1][2], memberBefore);
+    ExpectMembersCarryMasters({"pot_transpiration0", "pot_transpiration1",
+                               "potential_InterceptionEvap0", "potential_InterceptionEvap1",
+                               "potential_evaporation", "AspectCorrectedGlobalRadiation"});
+    double** outside = basin.Find("pot_transpiration0");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside[3][1], kNodata);
+}
+
 TEST_F(EvapotranspirationResponseUnits, MembersCarryTheirMastersSnowEvaporation) {
     // The storage grid and the method have to be set before the steps run. The array is the one
     // the pool holds as "snowstorage_solid", so what the module changes in it shows up under that
